The frame table spots a scene change by the screen's name. A screen replaced by a new scene of the same name therefore has its build counted as an ordinary running frame. Count it as a scene change, so that "logic p99 past builds" and the worst scene-change frame are right.

At the end of each frame, `afterFrame` decides whether the frame opened a visit by comparing `name` with `last_`. If they differ, logic plus draw goes into `worstChangeUs` and `changes` goes up. Otherwise the logic time goes into `runningLogicUs`, which is meant to leave builds out. The name identifies the kind of screen, though, not the scene that is running. `Director::replaceScene` accepts any new scene, including one whose layer has the same trace name, as probably happens when a level is started over. That frame pays for a full build, yet it lands in the bucket that should exclude builds.

Take a level whose first frame costs 30000 µs of logic and 5000 µs of drawing, and which is later replaced by a new scene of the same name at 40000 µs and 5000 µs. Today `changes` is 1, `worstChangeUs` is 35000, and the 40000 sits in `runningLogicUs`, where it can pull up the p99 on a short run. With the scene compared too, `changes` is 2, `worstChangeUs` is 45000, and the 40000 is only in `logicUs`. A level that runs on in the same scene gives the same figures as before.

The director's `runningScene()` pointer is the natural identity to compare. A replacement is built while the scene it replaces is still alive, so the two addresses differ. The remembered pointer is only compared, never dereferenced, so it does no harm that the old scene is gone by then. I keep the name comparison beside it: if two replacements fall between two frames, the last scene could reuse the first one's address, and a different name still reveals the change. Two such replacements that end on the same name and the same address would still be missed, but that is a very unlikely combination.

When no scene is running at the first frame, the pointer is null and the name is empty, so both comparisons match their initial values and the frame is treated as it is today. The comments on `worstChangeUs` and `changes` have to speak of visits, since a screen can now open several in a row. The table may show higher change counts and different build figures for screens that replace themselves. A check should replace a scene with another of the same name and expect two changes, with the second build absent from `runningLogicUs`.

@@ -46,8 +46,8 @@
   // Logic of every frame but a visit's first (the build, which the scene-change figure holds):
   // a screen visited often for a few frames, like the title, would otherwise have builds for p99.
   std::vector<double> runningLogicUs;
-  double worstChangeUs = 0;  // logic and drawing of the frame the screen first ran in
-  int changes = 0;
+  double worstChangeUs = 0;  // logic and drawing of a visit's first frame
+  int changes = 0;           // visits; a new scene of the same screen starts another one
 };
 
 // Every run's frames, by the running screen's trace name, in the order screens first appear.
@@ -113,9 +113,13 @@
     ScreenFigures& f = figuresOf(name.empty() ? "(none)" : name);
     f.logicUs.push_back(logic);
     if (drawFrames_) f.drawUs.push_back(draw);
-    if (name != last_) {
+    // A screen may be replaced by a new scene of the same name: that is a build like any
+    // other, so the scene itself is compared and not only what it is called.
+    const eng::Scene* scene = eng::Director::get()->runningScene();
+    if (scene != lastScene_ || name != last_) {
       f.worstChangeUs = std::max(f.worstChangeUs, logic + draw);
       ++f.changes;
+      lastScene_ = scene;
       last_ = name;
     } else {
       f.runningLogicUs.push_back(logic);
@@ -134,6 +138,9 @@
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<eng::render::Renderer> renderer_;
   Clock::time_point mark_;
+  // The scene of the previous frame and its name. The scene may be gone by now: the pointer is
+  // only ever compared.
+  const eng::Scene* lastScene_ = nullptr;
   std::string last_;
   long frames_ = 0;
   double worstLogic_ = 0;
